A process whose main thread has ended while other threads carry on is judged to be no longer running, so its claim on the message line can be taken over while it is still in use. Such a process should count as running; an ordinary zombie should still count as gone.

`processRuns` reads the stat fields and returns false as soon as the state is "Z" or "X". The state in `/proc/<pid>/stat` describes the main thread, though, not the whole process. If the main thread calls `pthread_exit` while another thread keeps working, Linux shows "Z" until the last thread ends. The present test cannot tell that process from one that has died and is only waiting for its parent to reap it. `phone_connection.cpp` asks `holderIsGone` before it records its own claim, so a wrong answer here probably lets two programs use the line at once.

The stat line already holds what is needed to separate the two cases. The thread count is the 18th field after the command name, index 17 in the list from `statFields`. The kernel keeps counting the ended main thread until the process is reaped, so a plain zombie shows 1 and a process with a surviving thread shows at least 2. Listing `/proc/<pid>/task` would also work, but it needs a second read that can disagree with the first. Simply accepting "Z" as running would be wrong, because a killed process that nobody has reaped would then keep its claim.

Take a state of "Z" with a thread count of 3: the present lines return false, and the new ones return true. With "Z" and a count of 1, both return false. A "Z" line too short to hold the count, or with a count that is not a number, also still gives false. "X" stays false whatever the count is, and an empty field list still counts as running, so an unreadable process is not judged gone. The comment above `statFields` should name the new field, since it lists the positions that are used.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait for the state "Z", and expect the child's claim to be kept. It should then kill the child without reaping it and expect the claim to be stale once the remaining thread has ended.

@@ -50,7 +50,8 @@
 }
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
-// blanks and parentheses: the state is the first, the start time the 20th.
+// blanks and parentheses: the state is the first, the thread count the 18th,
+// the start time the 20th.
 QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readSmallFile(u"/proc/" + QString::number(pid) + u"/stat");
@@ -72,8 +73,16 @@
     // A killed process that its parent has not yet reaped still answers kill().
     const QList<QByteArray> fields = statFields(pid);
     // A stat line that cannot be read counts as running, so an unreadable process is never judged
-    // gone. "Z" is a zombie and "X" is a dead process.
-    return fields.isEmpty() || (fields[0] != "Z" && fields[0] != "X");
+    // gone.
+    if (fields.isEmpty())
+        return true;
+    // "Z" is a zombie and "X" is a dead process. The state is the main thread's alone: it is also
+    // "Z" when only the main thread has ended and other threads run on. The thread count (index
+    // 17, the 18th field after the name) still includes the ended main thread, so it is 1 for a
+    // plain zombie and higher while another thread is left.
+    if (fields[0] == "Z")
+        return fields.size() > 17 && fields[17].toInt() > 1;
+    return fields[0] != "X";
 }
 
 } // namespace
